Selecting rows in the item grid is far noisier than the selection itself. Extending a range selection first announces the whole list as changed with nothing selected, then announces every row of the range separately, including rows that were selected all along. On long lists a drag repeats this at each step, and anyone listening sees half-finished selections and counts. A selection change should finish before it is announced, then be announced in a small, bounded number of notifications limited to what changed where practical, and not at all when nothing changed. The resulting selections must stay the same.

The selection lives in two members that have to agree: selected_, with one flag per grid row and index 0 unused, and selectedCount_, the number of ones in it. At present setRowSelected, selectAll, selectRange, load and reload each maintain that pair by hand. The first three also decide for themselves when to call flagsChanged, which emits dataChanged for the two colour roles.

The costly case is selectRange without keepOthers. If anything is selected, it zeroes every flag, sets the count to 0 and calls flagsChanged for rows 1 to rows() - 1. Then it loops over the range and calls setRowSelected for each row, and each call emits its own signal. Rows that were selected before and stay selected are therefore cleared, announced, set again and announced again.

Take a list of 1000 items with rows 3 to 5 selected, and call selectRange(3, 6, false), as a drag that moves one row down would do. Today that gives five signals. The first covers all 1000 rows, and the other four cover rows 3, 4, 5 and 6 one at a time. The only flag that differs afterwards is the one for row 6.

ItemGridView calls selectRange with its anchor row and keepOthers false, so this is an ordinary path and not a rare one. The header describes the model as suitable for a list of a million items. On such a list, a range of a hundred thousand rows means a hundred thousand emissions, and extending the range by one row repeats almost all of them.

The second problem is the intermediate state. When the first signal goes out, selectedCount_ is 0 and no row is selected. A slot that reads selectedCount() or rowSelected() at that moment sees an empty selection, and on the later signals it sees a partial one. The flags and the count should both be final before the first signal is sent.

My approach is to separate changing the flags from announcing the change. A small class in the unnamed namespace, SelectionEdit, holds references to the flags and the count. Its fill function gives a range of rows the wanted value, adjusts the count by the number of flags that really change, and records those rows. The caller emits afterwards from the recorded rows. Because the class stays local to this source file, the declaration of ItemGridModel does not have to change.

A simpler alternative would be to keep the clear-then-set sequence and emit one signal for the whole list at the end. That solves the intermediate state and the number of signals, but every drag step would still declare the whole list changed. Comparing old and new flags costs little more, because fill can use std::find to jump to the next flag with the opposite value and then to the end of that run. It also needs no copy of the old flags.

For this to report only net changes, selectRange must not clear rows that it is about to set. Without keepOthers it therefore clears the rows before the range, sets the range, and clears the rows after it. Working upwards also means the recorded rows arrive in ascending order, so a run that directly follows the previous one can simply extend it. In the 1000-item example the first fill finds nothing to clear, the second changes row 6 alone, and the third finds nothing. One signal goes out, for Qt row 5.

A second example shows two separate runs. With five items and only row 1 selected, selectRange(3, 5, false) today emits one signal for the whole list and three more for rows 3, 4 and 5. With the new code it clears row 1 and sets rows 3 to 5, so the recorded runs are row 1 alone and rows 3 to 5. That makes two signals, and both are sent when the count is already 3.

Exact runs have one bad case. If every other row of a long list is selected and the user clicks one row, each cleared row is a run of its own, and emitting them all would be worse than the single whole-list signal of today. I therefore limit the runs to eight. Once eight are held, the last one grows over the gap to each further run. If rows 1, 3, 5 and so on up to 19 are selected and then cleared, the last run covers rows 15 to 19. A few unchanged rows may be repainted in that case, which is harmless, and the number of signals per change stays bounded.

The bounds need care, because callers may pass rows outside the list. selectOnly(0) must clear everything: the range becomes 1 to 0, which is empty, and the final fill then clears from row 1 to the end. For a row past the end, for example 20 in a list of five, the first fill is asked to clear rows 1 to 19 and has to stop at row 5. So fill limits both ends to the item rows itself. selectRange keeps its own clamping first, so that from - 1 and to + 1 cannot overflow.

With these rules the other functions become short. setRowSelected is a fill of one row, and row 0, rows outside the list and flags that already match record nothing. selectAll is selectRange over all item rows with keepOthers true. It therefore announces only the rows that were unselected, plus any gaps the last run takes in once eight are held, and stays silent when everything is selected already, whereas today it always announces the whole list. load and reload use the same fill inside their model reset and ignore the recorded rows, since the reset makes the views read everything again.

Sending several signals from a finished list of runs raises one new question: a slot might load a shorter list between two of them. Today setRowSelected checks each row against the current size before it emits. To keep that protection, flagsChanged should cut its range at the current last row, and its existing check then drops a range that has become empty. The runs belong to a local object, so a slot that changes the selection cannot invalidate the loop.

A test should attach a signal spy to dataChanged and check the row ranges for both examples, and that selectedCount() is already final inside the first signal. It should also check that a second selectAll emits nothing, that clearing a widely scattered selection emits at most eight signals, and that selectOnly(0) and a row past the end both leave no row selected. Comparing selectedIds() after a mix of calls would confirm that the resulting selections are the same as today.

@@ -2,7 +2,9 @@
  * Presents a list of item identifiers as a Qt table and loads item contents lazily in windows of
  * kWindowRows rows. Row 0 in its own numbering is the heading row, so item row r is ids_[r-1] and
  * Qt row r-1. selected_ holds one flag per row with index 0 unused, and selectedCount_ counts its
- * ones. fetched keeps the most recently used windows first and drops the oldest beyond
+ * ones. SelectionEdit changes both together and collects the rows that changed, so views are told
+ * only after a selection change is complete. fetched keeps the most recently used windows first and
+ * drops the oldest beyond
  * kWindowsKept. load and reload rebuild inside a model reset: load selects the first item, while
  * reload keeps the selection and current row by identifier.
  */
@@ -45,6 +47,74 @@
     default: return item.strings[static_cast<std::size_t>(col - 2)];
     }
 }
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Views are told of at most this many runs for one selection change.
+constexpr std::size_t kRunsTold = 8;
+
+// The rows a selection change touched, as runs in ascending order.
+class ChangedRows {
+public:
+    // Adds rows first..last, which must lie after every row added before.
+    void add(int first, int last)
+    {
+        // A run that directly follows the last one extends it. Once kRunsTold runs are held, the
+        // last one also takes in the gap before any further run: clearing a scattered selection
+        // then repaints some unchanged rows, but does not emit one signal per selected row.
+        if (!runs_.empty() && (first == runs_.back().last + 1 || runs_.size() == kRunsTold))
+            runs_.back().last = last;
+        else
+            runs_.push_back({first, last});
+    }
+
+    const std::vector<RowRun>& runs() const { return runs_; }
+
+private:
+    std::vector<RowRun> runs_;
+};
+
+// One change of the selection. It writes the flags and their count together and remembers the rows
+// whose flag really changed, so that the caller can tell the views once everything is in place.
+class SelectionEdit {
+public:
+    SelectionEdit(std::vector<char>& flags, int& count) : flags_(flags), count_(count) {}
+
+    // Gives the item rows among from..to this flag. Several calls on one edit go upwards through
+    // the rows, as ChangedRows needs them.
+    void fill(int from, int to, bool selected)
+    {
+        from = std::max(from, 1);
+        to = std::min(to, static_cast<int>(flags_.size()) - 1);
+        if (from > to || (!selected && count_ == 0))
+            return;
+        const char wanted = selected ? 1 : 0;
+        const char other = selected ? 0 : 1;
+        const auto end = flags_.begin() + to + 1;
+        // Each round changes one run of flags that differ from the wanted value.
+        auto run = std::find(flags_.begin() + from, end, other);
+        while (run != end) {
+            const auto runEnd = std::find(run, end, wanted);
+            std::fill(run, runEnd, wanted);
+            const int first = static_cast<int>(run - flags_.begin());
+            const int length = static_cast<int>(runEnd - run);
+            count_ += selected ? length : -length;
+            changed_.add(first, first + length - 1);
+            run = std::find(runEnd, end, other);
+        }
+    }
+
+    const std::vector<RowRun>& changed() const { return changed_.runs(); }
+
+private:
+    std::vector<char>& flags_;
+    int& count_;
+    ChangedRows changed_;
+};
 
 } // namespace
 
@@ -119,21 +189,19 @@
 
 void ItemGridModel::setRowSelected(int row, bool selected)
 {
-    // Returning early on no change keeps selectedCount_ equal to the number of set flags.
-    if (row < 1 || row >= static_cast<int>(selected_.size()) || rowSelected(row) == selected)
-        return;
-    selected_[static_cast<size_t>(row)] = selected ? 1 : 0;
-    selectedCount_ += selected ? 1 : -1;
-    flagsChanged(row, row);
+    // The heading row, rows outside the list and a flag that already has this value record no
+    // change, so nothing is told for them.
+    SelectionEdit edit(selected_, selectedCount_);
+    edit.fill(row, row, selected);
+    for (const RowRun& run : edit.changed())
+        flagsChanged(run.first, run.last);
 }
 
 void ItemGridModel::selectAll()
 {
-    if (rows() < 2)
-        return;
-    std::fill(selected_.begin() + 1, selected_.end(), 1);
-    selectedCount_ = rows() - 1;
-    flagsChanged(1, rows() - 1);
+    // Keeping the other flags means that only the rows not selected yet are told as changed. With
+    // no item listed the range holds no item row.
+    selectRange(1, rows() - 1, true);
 }
 
 void ItemGridModel::selectOnly(int row) { selectRange(row, row, false); }
@@ -144,15 +212,19 @@
         std::swap(from, to);
     from = std::max(from, 1);
     to = std::min(to, rows() - 1);
-    // Without keepOthers every flag is cleared first. In a list of at least five items,
-    // selectRange(5, 3, false) swaps to 3..5 and leaves exactly rows 3, 4 and 5 selected.
-    if (!keepOthers && selectedCount_ > 0) {
-        std::fill(selected_.begin(), selected_.end(), 0);
-        selectedCount_ = 0;
-        flagsChanged(1, rows() - 1);
-    }
-    for (int row = from; row <= to; ++row)
-        setRowSelected(row, true);
+    // Without keepOthers the rows before and after the range are cleared, while rows of the range
+    // that are selected already stay untouched. In a list of at least five items,
+    // selectRange(5, 3, false) swaps to 3..5 and leaves exactly rows 3, 4 and 5 selected. A range
+    // without item rows, such as 0..0, clears every flag.
+    SelectionEdit edit(selected_, selectedCount_);
+    if (!keepOthers)
+        edit.fill(1, from - 1, false);
+    edit.fill(from, to, true);
+    if (!keepOthers)
+        edit.fill(to + 1, rows() - 1, false);
+    // Flags and count are final here, so whoever hears the first signal reads the new selection.
+    for (const RowRun& run : edit.changed())
+        flagsChanged(run.first, run.last);
 }
 
 std::vector<oid_t> ItemGridModel::selectedIds() const
@@ -181,7 +253,8 @@
     ids_.shrink_to_fit();
     windows_.clear();
     viewFetchFailed_ = false;
-    // One flag more than there are ids, since index 0 belongs to the heading row.
+    // One flag more than there are ids, since index 0 belongs to the heading row. SelectionEdit
+    // takes the last item row from this size.
     selected_.assign(ids_.size() + 1, 0);
     selectedCount_ = 0;
     currentRow_ = 0;
@@ -192,8 +265,8 @@
     beginResetModel();
     replaceIds(std::move(ids));
     if (rows() > 1) {
-        selected_[1] = 1;
-        selectedCount_ = 1;
+        // The reset has the views read every row again, so the changed row is not told.
+        SelectionEdit(selected_, selectedCount_).fill(1, 1, true);
         currentRow_ = 1;
     }
     endResetModel();
@@ -210,13 +283,14 @@
     const oid_t current = idAt(currentRow_);
     beginResetModel();
     replaceIds(std::move(ids));
+    // As in load, the reset stands in for telling the changed rows.
+    SelectionEdit edit(selected_, selectedCount_);
     for (std::size_t i = 0; i < ids_.size(); ++i) {
-        if (std::binary_search(kept.begin(), kept.end(), ids_[i])) {
-            selected_[i + 1] = 1;
-            ++selectedCount_;
-        }
+        const int row = static_cast<int>(i) + 1;
+        if (std::binary_search(kept.begin(), kept.end(), ids_[i]))
+            edit.fill(row, row, true);
         if (ids_[i] == current && current != 0)
-            currentRow_ = static_cast<int>(i) + 1;
+            currentRow_ = row;
     }
     endResetModel();
     emit currentRowChanged(currentRow_);
@@ -269,6 +343,9 @@
 
 void ItemGridModel::flagsChanged(int fromRow, int toRow)
 {
+    // One selection change may emit several signals, and a slot may load a shorter list between
+    // them: rows that are gone by now are left out.
+    toRow = std::min(toRow, rows() - 1);
     if (fromRow > toRow || toRow < 1)
         return;
     // Only colours change with selection, so the two roles limit what views repaint. Model rows
